A +marlune_load or +marlune_dump path that names an instance of another foreign library passes the check at the start of the simulation, although only our own memories can be loaded or dumped. Such a path should end the run at the start with an error that says which option is wrong and suggests the closest memories. Otherwise a mistyped path costs a whole run.

Start checks the paths of the load and dump options with requireInstance, which only asks whether FindInstance returns null. Its message speaks of a memory, but the check accepts any instance. The two are not the same: the VPI host elaborates instances with whatever init function their foreign architecture names, whereas the direct side always passes marlune_fli_memory_init. m_IsMemory already records the difference, and WriteDumps reads it before it commits pending writes, so the check at the start can use it too.

Suppose tb.pll belongs to another library and tb.ram is a memory. With +marlune_load=tb.pll,boot.elf, FindInstance returns a region, requireInstance is satisfied and the run goes ahead. The image is probably never loaded, because loads are most likely carried out only while a memory is elaborated. With +marlune_dump=tb.pll,out.hex the start passes as well, and WriteDumps later skips the commit but still calls Dump for tb.pll. That call probably fails, but only after the whole simulation has run. With the new check, both command lines stop in Start, and the message begins with +marlune_load or +marlune_dump, names tb.pll and says that it is not a memory. A path that matches no instance keeps its present message.

I make this an error, not a warning, because an unknown path is already fatal here and the user's request cannot be met in either case. For the suggestions I want DescribeClosest, but if I passed it m_Regions it would offer tb.pll itself as the closest name. I therefore give it a deque that holds only the memories, built from their paths, since a region derives its name from its path. That also keeps the limit of ten suggestions, where a listing of my own could become very long in a large design. The deque is built only on the way to the failure, so a valid command line does not pay for it. If the design has no memory at all, the deque is empty; DescribeClosest should cope with that, since m_Regions can be empty too when nothing was elaborated.

WriteDumps has to change as well. Fail ends the process while its exit handlers still run, and Quit is one of them, so the dumps are attempted after the failed check. Without a change there, Dump would be called for tb.pll during exit and would probably raise a second error inside the handler. WriteDumps therefore skips regions that are not memories, just as it skips unknown paths. Dumps of real memories on the same command line are still attempted, and the condition for the commit then only needs to look at m_Processes.

A test should elaborate one memory and one instance with a different init function, then name the second one in a load and, separately, in a dump. Each run should exit with status 1 before any process runs, print one error with the right option, and suggest the memory but not the instance itself. A further case should combine the wrong dump with a valid one and check that the valid file is still written.

@@ -114,19 +114,32 @@
 
 void CSimulation::Start() {
     m_IsStarted = true;
-    // An unknown path fails with no instance path, since no instance is current at the start; the
+    // A wrong path fails with no instance path, since no instance is current at the start; the
     // message lists the closest names.
-    const auto requireInstance = [this](const std::string& path) {
-        if (FindInstance(path) == nullptr) {
+    const auto requireMemory = [this](const std::string& optionName, const std::string& path) {
+        const mtiRegionIdT region = FindInstance(path);
+        if (region == nullptr) {
             Fail("", "There is no memory '" + path + "', which the command line names. " +
                          DescribeClosest(m_Regions, FixProjectName(path)));
         }
+        if (!region->m_IsMemory) {
+            // Among all instances, the closest would be this one itself, so only memories are
+            // offered.
+            std::deque<mtiRegionIdTag> memories;
+            for (const mtiRegionIdTag& other : m_Regions) {
+                if (other.m_IsMemory) {
+                    memories.emplace_back(other.m_Path);
+                }
+            }
+            Fail("", optionName + ": '" + region->m_Path + "' is an instance of another library, not a memory. " +
+                         DescribeClosest(memories, region->m_Name));
+        }
     };
     for (const CLoadOption& option : m_Options.m_Loads) {
-        requireInstance(option.m_Path);
+        requireMemory("+marlune_load", option.m_Path);
     }
     for (const CDumpOption& option : m_Options.m_Dumps) {
-        requireInstance(option.m_Path);
+        requireMemory("+marlune_dump", option.m_Path);
     }
     if (m_Options.m_IsListWanted) {
         for (const mtiRegionIdTag& region : m_Regions) {
@@ -177,12 +190,12 @@
 void CSimulation::WriteDumps() {
     for (const CDumpOption& option : m_Options.m_Dumps) {
         const mtiRegionIdT region = FindInstance(option.m_Path);
-        if (region == nullptr) {
-            continue; // reported at the start
+        if (region == nullptr || !region->m_IsMemory) {
+            continue; // reported at the start, unless the run failed before that
         }
         // The last process's argument is what marlune_direct_commit receives, so its pending
         // contents reach the dump.
-        if (region->m_IsMemory && !region->m_Processes.empty()) { // not if its elaboration failed
+        if (!region->m_Processes.empty()) { // not if its elaboration failed
             marlune_direct_commit(region->m_Processes.back().m_Argument);
         }
         Dump(option.m_Path, option.m_File, option.m_First, option.m_Last);
